Long runs of random edit sequences can only be sized by a number of fresh seeds, so nobody can ask for a run that fills an hour or a night. One fault met by many seeds also shows up as many separate failures that have to be compared by hand. Let KV_EDIT_SECONDS=<n> continue with fresh seeds for n seconds after the other seeds, letting the last one finish. A run with fresh seeds, by KV_EDIT_SEEDS or by time, should end with a summary on stderr: how many seeds ran and failed, and the failing seeds grouped by their shortest steps.

The only knob for a long run today is KV_EDIT_SEEDS. RandomSeeds reads it into `more`, draws that many seeds from the random device before anything runs, appends them to `seeds`, and then walks the list. The run is therefore fixed in seeds, while what a developer has to spare is time. How long a seed takes depends on the machine, on KV_EDIT_STEP_COUNT, and above all on whether the seed fails, because `Expect` then calls `Shrink` and runs the shortest list once more. No count can be chosen in advance that reliably fills a night.

The second weakness is in what a long run leaves behind. Each failing seed raises its own ADD_FAILURE with the shortest steps inside the message. If one fault is easy to reach, many seeds shrink to the same steps, and the log holds the same list again and again under different seeds. A rarer fault is easily lost among them. The shortest steps are the natural key for telling such failures apart, but `Expect` returns void, so the loop cannot use them.

For the time limit I add KV_EDIT_SECONDS next to KV_EDIT_SEEDS instead of giving the existing variable a second meaning. A value such as `KV_EDIT_SEEDS=200` has to go on meaning 200 seeds. A time-limited run also cannot fill `seeds` beforehand, since the number is unknown, so the fresh seeds for it are drawn one at a time while the clock allows. Both ways use the same small lambda to build a 64-bit seed from two draws, exactly the expression that fills the list now.

I start the clock after the list in `seeds` is done, not at the start of the test. If it started earlier, a short value could be used up by the listed seeds and no fresh seed would run at all, which would look like a successful search. The cost is that the whole test takes somewhat longer than the n seconds, and that is acceptable because the comment at the top says the variable goes on with fresh seeds. I use `steady_clock`, so a change of the system time during the night neither stops the run nor extends it.

The clock is read only between seeds. Stopping a sequence half way would mean reaching into `EditSequence::Run`, and a failure that is cut off during shrinking would lose its most useful part. So the seed that is running when the time is up is finished, including its shrinking if it fails. The run can exceed its time by that one seed, and the comment at the top states this so that nobody takes the value for a hard limit.

An unset variable needs no separate branch. `qEnvironmentVariableIntValue` gives 0 when KV_EDIT_SECONDS is missing or is not a number, so `end` is the moment at which it is computed, and the next reading of a clock that never goes backwards is not below it. The while loop then does not run. A negative value puts `end` in the past and has the same effect. The ordinary run therefore goes through the listed seeds only, as it does now, and prints neither seed lines nor a summary.

For the grouping, `Expect` returns the text of the shortest steps, or nothing when the steps hold. I choose `std::optional<std::string>` over an empty string, because an empty list of steps that still fails would otherwise count as a success. The failure message keeps its wording, since the text that `StepsText` gives is merely computed once and used in both places. The call for KV_EDIT_STEPS can ignore the result, and so can any other caller that used the void version as a plain statement.

The tally counts the seeds run and the seeds failed, and it keeps a map from the shortest steps to the seeds that led to them. Its output uses the steps exactly as `StepsText` writes them, which is the form that KV_EDIT_STEPS reads, so a line can be copied from the summary into a replay. The summary appears for KV_EDIT_SEEDS as well as for KV_EDIT_SECONDS, because the repeated failures are the same problem in both. This is the one visible difference for somebody who uses only the older variable.

Two faults can shrink to the same steps, and one fault can shrink to two different lists, so the grouping is a help for reading and not a proof. For that reason the summary replaces no failure: every failing seed still raises its own ADD_FAILURE with its message. The map also orders the lists by their text, which keeps similar sequences next to each other.

Take `KV_EDIT_SEEDS=2` with no time given. Under the present lines two fresh seeds are appended, each seed is announced with a `seed ...` line, and the run ends without a word on the total. Under the new lines the same seeds run with the same announcements, and a line such as `6 seeds run, 0 failed` follows if four seeds were in the list before. If two of them shrink to `select-all; insert-line here`, the summary says 2 failed and shows those steps once, with both seeds beneath.

Now take `KV_EDIT_SECONDS=600` alone. The present lines ignore it: `more` is 0 and only the listed seeds run. The new lines run those first and then draw seeds for 600 seconds. Every seed is announced before it starts, which matters if the program crashes, because the summary is then never reached and the last announced seed is the only clue. With KV_EDIT_SEED set too, that seed runs first and the fresh ones follow it, echoed, just as KV_EDIT_SEEDS already combines with it.

I do not add a case that sets KV_EDIT_SECONDS itself, since it would spend real time in every ordinary run in order to test a loop over a clock. What has to stay pinned is that the default run is unchanged, and the zero duration guarantees that. `std::fprintf` is already called here without `<cstdio>`, and because the summary relies on it further, I include that header along with `<chrono>`, `<map>` and `<optional>`. If the test is started through a runner with its own timeout, that limit probably has to be raised for long runs, which still has to be checked.

@@ -5,7 +5,10 @@
 // steps that still fails, which KV_EDIT_STEPS replays:
 //   KV_EDIT_STEPS='cell 0 0 F3 X1; undo 1 0' kelvarion_edit_tests --gtest_filter='EditSequence.*'
 // KV_EDIT_SEEDS=<n> runs n fresh seeds more (KV_EDIT_STEP_COUNT steps each,
-// 30 by default), for long runs on a developer's machine; KV_EDIT_SEED=<s>
+// 30 by default), and KV_EDIT_SECONDS=<n> then goes on with fresh seeds for
+// n seconds (the seed running when they are over is finished), for long runs
+// on a developer's machine; a run with fresh seeds ends with a summary on
+// stderr, the failing seeds by the shortest steps they left. KV_EDIT_SEED=<s>
 // runs seed s alone, its steps echoed as they run with the rungs and the
 // ladder each leaves; KV_EDIT_SHOTS=<folder> saves the window after each
 // echoed step (step-<n>.png).
@@ -15,8 +18,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +38,18 @@
 
 class EditSequenceTest : public ::testing::Test {
  protected:
-  // Runs the steps; on a failure, the shortest list of steps that fails.
-  void Expect(const std::vector<EditStep>& steps, const std::string& what) {
+  // Runs the steps; on a failure, reports the shortest list of steps that
+  // fails and returns its text (nothing when the steps hold every rule).
+  std::optional<std::string> Expect(const std::vector<EditStep>& steps, const std::string& what) {
     const QString fault = sequence.Run(steps);
-    if (fault.isEmpty()) return;
+    if (fault.isEmpty()) return std::nullopt;
     const std::vector<EditStep> shortest = sequence.Shrink(steps);
+    const std::string text = kv::testing::StepsText(shortest).toStdString();
     const QString again = sequence.Run(shortest);
     ADD_FAILURE() << what << ": " << fault.toStdString() << "\n  shortest steps (" << shortest.size()
-                  << "): " << kv::testing::StepsText(shortest).toStdString() << "\n  which fail with: "
+                  << "): " << text << "\n  which fail with: "
                   << (again.isEmpty() ? std::string("(nothing: they failed only once)") : again.toStdString());
+    return text;
   }
 
   // Steps, and the rungs of the list they leave.
@@ -61,6 +71,34 @@
     const QString fault = sequence.Run(kv::testing::ParseSteps(QString::fromLatin1(steps)));
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(sequence.LastRungs().join(QLatin1String(" | ")).toStdString(), rungs);
+  }
+
+  // What a run of random seeds found: how many ran and failed, and the
+  // failing seeds by the shortest steps they left.
+  struct SeedTally {
+    int run = 0;
+    int failed = 0;
+    std::map<std::string, std::vector<std::uint64_t>> found;
+  };
+
+  // Runs the seed's random steps and counts the seed in the tally.
+  void ExpectSeed(std::uint64_t seed, int steps, SeedTally& tally) {
+    const std::optional<std::string> shortest =
+        Expect(kv::testing::RandomEditSteps(seed, steps), "seed " + std::to_string(seed));
+    ++tally.run;
+    if (!shortest) return;
+    ++tally.failed;
+    tally.found[*shortest].push_back(seed);
+  }
+
+  // The tally on stderr, each list of steps once, as KV_EDIT_STEPS reads it.
+  static void PrintTally(const SeedTally& tally) {
+    std::fprintf(stderr, "%d seeds run, %d failed\n", tally.run, tally.failed);
+    for (const auto& [steps, seeds] : tally.found) {
+      std::string list;
+      for (const std::uint64_t seed : seeds) list += " " + std::to_string(seed);
+      std::fprintf(stderr, "  %s\n    seeds:%s\n", steps.c_str(), list.c_str());
+    }
   }
 
   kv::testing::ProgramDriver program;
@@ -365,7 +403,8 @@
   }
 }
 
-// Fixed seeds, each a sequence of random steps.
+// Fixed seeds, each a sequence of random steps; then the fresh ones that
+// KV_EDIT_SEEDS and KV_EDIT_SECONDS ask for.
 TEST_F(EditSequenceTest, RandomSeeds) {
   const QString replay = qEnvironmentVariable("KV_EDIT_STEPS");
   if (!replay.isEmpty()) {
@@ -384,13 +423,22 @@
     sequence.SetEcho(true);
   }
   const int more = qEnvironmentVariableIntValue("KV_EDIT_SEEDS");
+  const std::chrono::seconds duration{qEnvironmentVariableIntValue("KV_EDIT_SECONDS")};
+  const bool longRun = more > 0 || duration.count() > 0;
   std::random_device fresh;
-  for (int i = 0; i < more; ++i) seeds.push_back((std::uint64_t{fresh()} << 32) | fresh());
-  for (const std::uint64_t seed : seeds) {
-    const std::vector<EditStep> list = kv::testing::RandomEditSteps(seed, steps);
-    if (more > 0) std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
-    Expect(list, "seed " + std::to_string(seed));
-  }
+  const auto freshSeed = [&fresh] { return (std::uint64_t{fresh()} << 32) | fresh(); };
+  for (int i = 0; i < more; ++i) seeds.push_back(freshSeed());
+  SeedTally tally;
+  const auto runSeed = [&](std::uint64_t seed) {
+    // Before its steps run: a crash shows the seed.
+    if (longRun) std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
+    ExpectSeed(seed, steps, tally);
+  };
+  for (const std::uint64_t seed : seeds) runSeed(seed);
+  // The time counts from here, so that the seeds above take none of it.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) runSeed(freshSeed());
+  if (longRun) PrintTally(tally);
 }
 
 }  // namespace
